The contrast test promises that every text of the main window reads on its background. Yet the texts it gathers leave out the titles of the tabs, the titles in the menu bar and the message in the status bar. If one of these became too pale, the test would still pass. They should be held to the same contrast as the other texts, including the title of a disabled tab. A failure should say which title or message is unreadable, and the test should prove that it notices such a text.

`ShownTexts` walks the window's child widgets and turns each kind it knows into pairs of a text colour and the colour under it. The last kind in that chain is `Gauge`, and after it the chain simply closes. A widget that matches no branch adds nothing to `pairs`, and nothing says that it was skipped. `QTabBar`, `QMenuBar` and `QStatusBar` are such widgets, because each paints its own text instead of holding a label or a button for it.

That matters because the comment at the top of the file speaks of the application palette and the status colours as an addition to the window's texts. A reader therefore takes the window's texts to be complete. The status bar is the most noticeable omission. The main window shows its results there and keeps each one until the next, so it is where a user looks after a transfer.

I want the three widgets handled inside `ShownTexts` rather than in a separate list. The tests that read a set from the unit or let the unit go silent already pass the list from `ShownTexts` to `Unreadable`. If the titles and the message are in that list, those states check them without further work. A separate collector would have to be called again in every state, and it could be forgotten in the next one.

The colours have to be the ones Qt paints with. A tab may have a text colour of its own: `tabTextColor` returns an invalid `QColor` when none was set, and the bar's foreground role applies then. A tab can also be disabled while its bar is enabled, so the group `g`, which describes the whole widget, is not enough. I choose `QPalette::Disabled` for a tab when `isTabEnabled` is false and keep `g` otherwise.

Menu titles need the same care, because each is a `QAction` with its own enabled state. Qt's common style draws the titles of a menu bar in `ButtonText`, while the bar itself lies on the window's background. The pair is therefore `ButtonText` against `BackgroundOf(w)`, not `ButtonText` against `Button` as on a push button. Actions that are invisible or have no text, such as separators, are left out, since nothing is drawn for them.

The status bar is simpler. It paints `currentMessage` in `WindowText`, and an empty message paints nothing, so it gives no pair. Labels placed inside a status bar are widgets of their own and are not affected by this branch.

The next question is what a failure says. One tab bar carries many titles, so an object name alone does not tell a maintainer which of them is pale, and a menu bar or status bar may have no object name at all. I therefore name these texts by the widget's class and the text in quotes. A tab called Greyed appears as `QTabBar "Greyed"`, which can be acted on directly.

Take a concrete case. Suppose the second tab is titled "Lost title" and its text colour is set to the colour of the background under it. Today the tab bar contributes no pair, so the report does not mention that title. With the new branch the pair holds the same colour twice, and `ContrastRatio` gives 1. That is below the `kReadableContrast` of 4.5, so the report contains `QTabBar "Lost title"`.

The opposite case should stay quiet. A black title on a background of 239, 239, 239 has a contrast of about 18.3, so it is gathered but not reported. The same holds for a disabled title as long as its grey has been darkened enough for the window's background. The program's readable palette aims at exactly that, since it pairs `WindowText` with `Window` in every colour group.

Gathering more texts brings a risk of its own: a branch that never matches passes just as easily as one that finds good colours. So one test has to show that the texts are really there. It puts a message in the status bar, gives one tab a known title and disables it, and then looks up each tab title, each visible menu title and the message by name. Each must be found and must be readable. For the disabled tab I also compare the text colour with the bar's `Disabled` colour, because otherwise a mistake in the group would go unnoticed on a readable palette.

In that test I check the contrast of only the texts it looks up, not of the whole list. It runs before any tick, and what the live display shows at that moment is not its subject. The tests for the read and the silent unit keep judging the whole list in their own states.

A second test covers the opposite direction. It gives a tab title, the menu titles and the status message the colour of their background, and it expects each of them in the report by name. It also expects that the untouched title of the first tab is absent. Without this test, a wrong colour role in one of the new branches could make the check blind while everything stayed green.

Looking up a pair by name is now needed in several tests. The coupled map test already does it with its own `std::find_if` for `Edit50i`, and I would rather have one small lookup than several copies of that lambda. It returns a pointer to the pair, or null when there is none. The coupled test then requires a non-null result, which is the same condition as its present comparison with `pairs.end()`.

The loop over the eight pages of the silent unit should say explicitly that the title of the page on top is among the texts. Its present check on the whole list stays, now on a named `pairs`, so that one walk over the widgets serves both expectations. Nothing outside the test has to change. The new headers are plain Qt Widgets classes, from the module this file already uses, and the comment at the top gains a sentence on the titles and the status bar.

@@ -2,7 +2,8 @@
 // the states that colour or grey it: the coupled TP map 23 page (disabled), a stale live column
 // after the unit went silent, a red failure line, the operating point and the transfer result
 // after a Read. The colours are the ones the widgets are drawn with; the application palette's
-// text roles and the status colours are checked as pairs as well.
+// text roles and the status colours are checked as pairs as well. The titles of the tabs and of
+// the menu bar and the status bar's message count among the window's texts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -44,6 +48,18 @@
     QColor text;
     QColor background;
 };
+
+// The name of a text that a bar draws itself, one of several perhaps: the bar's class and the text.
+std::string DrawnText(const QWidget* bar, const QString& text) {
+    return std::string(bar->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// The first pair of that name; null when there is none.
+const TextPair* Find(const std::vector<TextPair>& pairs, const std::string& what) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&what](const TextPair& p) { return p.what == what; });
+    return at == pairs.end() ? nullptr : &*at;
+}
 
 // The texts the window shows now, each with the colour it is drawn in and the colour under it.
 std::vector<TextPair> ShownTexts(QWidget* form) {
@@ -72,6 +88,27 @@
         } else if (auto* gauge = qobject_cast<Gauge*>(w)) {
             pairs.push_back({name + " over its bar", gauge->TextColour(), gauge->BarColour()});
             pairs.push_back({name + " beside its bar", gauge->TextColour(), QColor(Qt::white)});
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->tabText(i).isEmpty()) continue;
+                // The tab's own colour where it has one; a tab can be disabled in an enabled bar.
+                const QColor own = tabs->tabTextColor(i);
+                const QPalette::ColorGroup group = tabs->isTabEnabled(i) ? g : QPalette::Disabled;
+                pairs.push_back({DrawnText(w, tabs->tabText(i)),
+                                 own.isValid() ? own : p.color(group, w->foregroundRole()),
+                                 BackgroundOf(w)});
+            }
+        } else if (auto* menus = qobject_cast<QMenuBar*>(w)) {
+            for (const QAction* menu : menus->actions()) {
+                if (!menu->isVisible() || menu->text().isEmpty()) continue;
+                const QPalette::ColorGroup group = menu->isEnabled() ? g : QPalette::Disabled;
+                pairs.push_back({DrawnText(w, menu->text()), p.color(group, QPalette::ButtonText),
+                                 BackgroundOf(w)});
+            }
+        } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
+            if (!status->currentMessage().isEmpty())
+                pairs.push_back({DrawnText(w, status->currentMessage()),
+                                 p.color(g, QPalette::WindowText), BackgroundOf(w)});
         }
     }
     return pairs;
@@ -155,9 +192,55 @@
     const std::vector<TextPair> pairs = ShownTexts(form.get());
     EXPECT_EQ(Unreadable(pairs), "");
     // The disabled cells are among them.
-    const auto cell = std::find_if(pairs.begin(), pairs.end(),
-                                   [](const TextPair& p) { return p.what == "Edit50i"; });
-    EXPECT_NE(cell, pairs.end());
+    EXPECT_NE(Find(pairs, "Edit50i"), nullptr);
+}
+
+TEST_F(Contrast, tabAndMenuTitlesAndStatusMessage_foundAndReadable) {
+    Create();
+    auto* tabs = Control<QTabWidget>("PageControl1");
+    tabs->setTabText(3, "Greyed");
+    tabs->setTabEnabled(3, false);
+    form->statusBar()->showMessage("Status message");
+
+    std::vector<std::string> expected = {DrawnText(form->statusBar(), "Status message")};
+    for (int i = 0; i < tabs->count(); ++i)
+        expected.push_back(DrawnText(tabs->tabBar(), tabs->tabText(i)));
+    for (const QAction* menu : form->menuBar()->actions()) {
+        if (menu->isVisible() && !menu->text().isEmpty())
+            expected.push_back(DrawnText(form->menuBar(), menu->text()));
+    }
+    const std::vector<TextPair> pairs = ShownTexts(form.get());
+    for (const std::string& what : expected) {
+        const TextPair* pair = Find(pairs, what);
+        ASSERT_NE(pair, nullptr) << what;
+        EXPECT_EQ(Unreadable({*pair}), "");
+    }
+    // The disabled tab is judged by the grey it is drawn in.
+    EXPECT_EQ(Find(pairs, DrawnText(tabs->tabBar(), "Greyed"))->text,
+              tabs->tabBar()->palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// The check itself: a title or message in the colour of its background is reported by name.
+TEST_F(Contrast, titlesAndMessageInTheirBackgroundsColour_reported) {
+    Create();
+    QTabBar* bar = Control<QTabWidget>("PageControl1")->tabBar();
+    bar->setTabText(0, "Kept title");
+    bar->setTabText(1, "Lost title");
+    bar->setTabTextColor(1, BackgroundOf(bar));
+    form->menuBar()->addMenu("Lost menu");
+    form->statusBar()->showMessage("Lost message");
+    QPalette lost = form->palette();
+    lost.setColor(QPalette::ButtonText, BackgroundOf(form.get()));
+    lost.setColor(QPalette::WindowText, BackgroundOf(form.get()));
+    form->menuBar()->setPalette(lost);
+    form->statusBar()->setPalette(lost);
+
+    const std::string report = Unreadable(ShownTexts(form.get()));
+    for (const std::string& what :
+         {DrawnText(bar, "Lost title"), DrawnText(form->menuBar(), "Lost menu"),
+          DrawnText(form->statusBar(), "Lost message")})
+        EXPECT_NE(report.find(what), std::string::npos) << what;
+    EXPECT_EQ(report.find(DrawnText(bar, "Kept title")), std::string::npos);
 }
 
 TEST_F(Contrast, silentUnit_staleLiveColumnAndReadErrorReadable) {
@@ -171,8 +254,12 @@
     ASSERT_EQ(Control<QLabel>("LabelHlaseni")->text(), "Chyba čtení!");
     for (int page = 0; page < 8; ++page) {
         SCOPED_TRACE(page);
-        Control<QTabWidget>("PageControl1")->setCurrentIndex(page);
-        EXPECT_EQ(Unreadable(ShownTexts(form.get())), "");
+        auto* tabs = Control<QTabWidget>("PageControl1");
+        tabs->setCurrentIndex(page);
+        const std::vector<TextPair> pairs = ShownTexts(form.get());
+        EXPECT_EQ(Unreadable(pairs), "");
+        // The title of the page on top is among them.
+        EXPECT_NE(Find(pairs, DrawnText(tabs->tabBar(), tabs->tabText(page))), nullptr);
     }
 }
 
